Registrations are refused as too long even when they are within the limits that the error messages state. The maximums for the username, the password and the descriptive text fields count UTF-16 units, while the messages speak of characters and the password minimum already counts code points. A username of 40 rare kanji such as U+20BB7 is told that at most 64 characters are allowed. Please make every maximum count the way the password minimum does, so that the messages are true. The limits themselves, the message texts and the order of the checks must stay as they are.

The limits in this function are measured in two different units. The password minimum uses `toUcs4().size()`, which counts Unicode code points. The username maximum, the password maximum and the shared limit for name, city, country, email and full name use `QString::size()`, which counts UTF-16 units. For most text the two numbers are equal, which makes the mismatch easy to miss. They differ once a character lies above U+FFFF, because such a character takes two units.

The messages say "at most %1 characters", so the client is told something untrue in those cases. Take a username made of 40 times U+20BB7, a kanji that occurs in Japanese surnames. Its `size()` is 80, which is greater than `kMaxUsernameLength` (64), so the user reads that the username is too long with a limit of 64 characters. With code points counted, the length is 40 and the check passes. The username then goes on to `hasInvisibleCharacters` like any other.

The password shows the contradiction most clearly, because both units meet in neighbouring checks. For a password of 600 emoji, each a single code point above U+FFFF, the minimum check sees 600 characters and the maximum check sees 1200 units. The second number exceeds 1024, so the password is refused as having more than 1024 characters. I want one count, taken once and compared with both bounds. In this example it is 600 for both, and the password is accepted.

I considered calling `toUcs4().size()` in every place, since the password minimum already does that. It would give the right numbers, but it builds a whole converted copy of the text only to ask for its length, and it leaves the reason for the conversion to be explained at each call. A small local function, `characterCount`, states the unit once and needs no copy. It walks over the string and skips a low surrogate that directly follows a high surrogate, because that pair has already been counted as one character.

Broken input needs some care, since a JSON string may contain a surrogate without its partner. `toUcs4()` yields one replacement value for each unpaired surrogate, so the function also counts each of them as one. In a sequence of one high and two low surrogates, the first low surrogate is skipped and the second is counted, which gives 2. The password minimum therefore gives the same result as today for any input. For example, four emoji have a `size()` of 8 but still count as 4 and remain too short.

I also considered counting grapheme clusters, since the present comment on the password speaks of characters "as people see them". The code does not do that: a letter followed by a combining accent counts as two code points. Switching to graphemes would make the password minimum stricter for some input that passes today, and a single cluster can hold any number of code points, so the maximums would no longer bound the stored size. I stay with code points and correct the comment so that it names the unit that is really used.

The change can only relax the maximums. The number of code points is never larger than the number of UTF-16 units, so no value that passes a length check now will fail it afterwards. The stored text can become longer in units, however: a username can reach 128 and a text field 400. Whether the database columns and the password hashing accept this still has to be checked. They probably do if the columns count characters, but that does not follow from this code.

The default for the full name needs no new logic. It is filled in from the username after the loop has checked the text fields, and the comment there relies on 64 being below 200. That argument holds as long as both numbers are in the same unit, which is still the case, so I say so in the comment. `allLetters` can keep using `size()`, because its pattern admits only A to Z and each of those letters is one unit.

Tests should pin down both sides of each maximum with characters above U+FFFF. A username of 64 times U+20BB7 should pass and one of 65 should give the existing message. The same pair is useful at 1024 and 1025 for the password, and at 200 and 201 for one of the text fields, such as the city. A password of four emoji should still be too short and one of eight should be accepted. The boundary cases in plain ASCII are worth keeping next to these, because they show that ordinary registrations see no difference.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest accepted values. Like kMinPasswordLength they are numbers of characters as
+// characterCount() counts them, because the messages to the client speak of characters. Do not
+// compare them with QString::size().
 constexpr qsizetype kMaxUsernameLength = 64;
 constexpr qsizetype kMaxPasswordLength = 1024;
 constexpr qsizetype kMaxTextLength = 200;
@@ -22,6 +25,21 @@
 bool allLetters(const QString& text, qsizetype length) {
     static const QRegularExpression letters(QStringLiteral("^[A-Z]+$"));
     return text.size() == length && letters.match(text).hasMatch();
+}
+
+// The length of the text in Unicode code points. QString::size() counts UTF-16 units instead, and
+// a character above U+FFFF (emoji, rarer kanji) takes two of those. A surrogate without its
+// partner counts as one character.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character that was counted just before.
+        const bool completesPair =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!completesPair)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -50,28 +68,30 @@
         return QStringLiteral("The ICAO code must be four letters.");
     if (r.username.isEmpty())
         return QStringLiteral("A username is required.");
-    if (r.username.size() > kMaxUsernameLength)
+    if (characterCount(r.username) > kMaxUsernameLength)
         return QStringLiteral("The username is too long (at most %1 characters).").arg(kMaxUsernameLength);
     if (hasInvisibleCharacters(r.username))
         return QStringLiteral("The username must not contain control characters or invisible characters.");
     if (r.password.isEmpty())
         return QStringLiteral("A password is required.");
-    // Counted in characters as people see them, not in UTF-16 units.
-    if (r.password.toUcs4().size() < kMinPasswordLength)
+    // One count for both bounds, in code points and not in UTF-16 units.
+    const qsizetype passwordLength = characterCount(r.password);
+    if (passwordLength < kMinPasswordLength)
         return QStringLiteral("The password is too short (at least %1 characters).").arg(kMinPasswordLength);
-    if (r.password.size() > kMaxPasswordLength)
+    if (passwordLength > kMaxPasswordLength)
         return QStringLiteral("The password is too long (at most %1 characters).").arg(kMaxPasswordLength);
     // The pairs hold pointers, so the texts are not copied. These fields may be empty; just their
     // length is limited.
     for (const auto& [field, value] :
          {std::pair{"name", &r.name}, std::pair{"city", &r.city}, std::pair{"country", &r.country},
           std::pair{"email", &r.email}, std::pair{"full_name", &r.fullName}}) {
-        if (value->size() > kMaxTextLength)
+        if (characterCount(*value) > kMaxTextLength)
             return QStringLiteral("Field %1 is too long (at most %2 characters).")
                 .arg(QLatin1String(field))
                 .arg(kMaxTextLength);
     }
-    // Filled in last; a username has at most 64 characters, so it also fits the limit of 200.
+    // Filled in last; a username has at most 64 characters, so it also fits the limit of 200,
+    // which is counted in the same way.
     if (r.fullName.isEmpty())
         r.fullName = r.username;
     return r;
